The tray tests accept events that a user would experience as broken. For a click they compare button, position and icon rectangle on the release alone. The press only has to exist, and could even come after the release. Nothing shows that two slow activations stay single clicks, or that an icon still answers input after the watcher restarts or after docking in a tray that starts late. Please make the tests cover these cases, and check where double clicks and context menu requests happen, so that a half-working icon no longer passes.

The tests currently ask whether an event of some kind has arrived, and then look closely at only one of the events. In the XEmbed test the right click is looked up twice, once as `Pressed` and once as `Released`. The released event is compared with the button, the pointer position and all four fields of the icon rectangle. The pressed event only has to be non-null.

That leaves half of each click unchecked. Suppose the tray reports a press with button `Left` at 0, 0 and then a correct release with button `Right` at the icon's centre. Under the present lines the test passes, because `ASSERT_TRUE(pressed)` is satisfied by any pressed click. A program that acts on the press would respond to the wrong button in the wrong place.

The order of the two halves is open as well. `find` returns the oldest match for a given state, so a release stored at index 0 and a press at index 1 are both found, and nothing compares them. Both pointers lead into the same `seen` vector, so comparing them tells which event came first. I use that for press and release, and also for `Enter` and `Leave`.

The StatusNotifierItem test has the same gap. After `Activate` with 1700 and 12, the release is checked for button, position and a zero rectangle width, while the press is only looked up. The double click is only waited for. After `ContextMenu` with 5 and 6, only the x coordinate 5 is compared, so a reported y of 0 would pass today. With the new lines that y fails against 6.

I want one place that states what a correct event is, so I add `expect_event`, which compares button, position and the full rectangle. On top of it, `expect_click` waits for the release, requires a press, requires the press to come first and applies `expect_event` to both. Repeating the field comparisons in every test would also work, but that repetition is probably how the press came to be checked less strictly than the release.

The wait in `expect_click` is for the release and not for both halves separately. Once the release is there, an earlier press is already in the list, and no further pumping happens before the comparisons. This matters because pointers from `find` may dangle once the vector grows. A press that arrives only after the release fails the test, either as missing or as out of order.

A test with several clicks needs to look past the earlier ones. `find` always starts at the first event, so a second click would be answered with the first. I give `find` a third parameter, `from`, with a default of 0, so the existing calls return what they return now. A test can take `events.seen.size()` before an input and examine only what follows. Clearing the vector between inputs would be the alternative, but then a later check could no longer see the whole history.

The whole history is what the double click check needs. The comment in the test says that a second activation right after the first stands for a double click, yet nothing rules out a double click from slow activations. A tray that treats every second activation as a double click passes today. I add a test that activates the item at 1700, 12 and then at 1688, 9, with two seconds of pumping after each. Each must give its own single click at its own point, and no `DoubleClick` may be in the list at the end. Two seconds is well above the usual double-click time, so the pause should not make the result depend on the speed of the machine.

I also check, right after the first single click in both the XEmbed and the StatusNotifierItem test, that no `DoubleClick` has been reported. Otherwise the later wait could be satisfied by an event that came too early. The double click itself now has to carry the left button, the pointer position and the expected rectangle.

The restart test shows only that the second watcher receives a registration whose text starts with the right prefix. An item that registers a name under which nobody answers would pass. I take the bus name from that registration, call `Activate` on it through the second watcher's connection, and expect a complete click. I also wait for the first watcher to receive its registration before it is destroyed, because otherwise the word "again" in the test name is not proven.

Extracting the bus name now happens in two more tests, so the prefix check and the `substr` move into `registered_item`. For `('ab',)` it would cut out `ab` by dropping two characters in front and three behind, but it returns an empty string if the prefix is wrong. Each caller asserts that the result is not empty and prints the parameters, so a malformed registration still stops the test.

For the icon that starts without any tray, the present lines end once `xembed_icon_geometry` has a value. That shows docking but not that the icon works. I start the tray with the same options as in the first test, at the top left and only as wide as its icons, wait for a settled position and right-click the centre. The waiting code from the first test becomes `settled_icon`, including the 300 ms in which the tray may still move the icon, and `move_to_icon` returns the point that it aimed at. With a rectangle at 0, 0 of 32 by 32, that point is 16, 16, and both halves of the click must report it.

For an empty rectangle I compare all four fields with zero instead of the width alone. The tray interface documents `icon_rect` as all zero when the system does not tell, and `Activate` passes only a point, so this is a promise that the test may hold the program to. The same interface describes `position` as the pointer position without limiting it to clicks, which justifies checking it on the double click too.

There are two things I leave unasserted on purpose. For `ContextMenu` I check that the newest event is a right click at 5, 6 with an empty rectangle, but I do not require a press and release pair, since the present checks establish that pair only for `Activate`. I also do not fix the number of events around a double click, because the tray may reasonably report single clicks alongside it. Pinning either would turn a guess about the implementation into a requirement.

@@ -56,57 +56,95 @@
   }
   // Returns the oldest match. The state counts for clicks alone: after a pressed and a released
   // click, find(Click) skips the first and returns the second, while find(Enter) ignores the
-  // state.
-  const TrayEvent* find(TrayEventKind kind, ButtonState state = ButtonState::Released) const {
-    for (const auto& e : seen)
+  // state. Events before index `from` are passed over, so that a test can look at what a single
+  // input brought about.
+  const TrayEvent* find(TrayEventKind kind, ButtonState state = ButtonState::Released,
+                        std::size_t from = 0) const {
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      const TrayEvent& e = seen[i];
       if (e.kind == kind && (kind != TrayEventKind::Click || e.state == state)) return &e;
+    }
     return nullptr;
   }
 };
 
-TEST(XEmbedTray, DocksInTheTrayAndReportsClicksWithTheIconRectangle) {
-  Child trayer(
-      {"trayer", "--edge", "top", "--align", "left", "--height", "32", "--widthtype", "request"});
-  Events events;
-  ASSERT_TRUE(platform::tray().create(options(), events.handler()));
+// Checks what an event says about the button, the pointer and the icon.
+void expect_event(const TrayEvent& e, MouseButton button, platform::Point at,
+                  const platform::Rect& icon_rect) {
+  EXPECT_EQ(e.button, button);
+  EXPECT_EQ(e.position.x, at.x);
+  EXPECT_EQ(e.position.y, at.y);
+  EXPECT_EQ(e.icon_rect.x, icon_rect.x);
+  EXPECT_EQ(e.icon_rect.y, icon_rect.y);
+  EXPECT_EQ(e.icon_rect.width, icon_rect.width);
+  EXPECT_EQ(e.icon_rect.height, icon_rect.height);
+}
+
+// Waits for a whole click among the events from index `from` on and checks both halves of it.
+void expect_click(const Events& events, std::size_t from, MouseButton button, platform::Point at,
+                  const platform::Rect& icon_rect) {
+  // Waits for the release, which follows the press, so both can be looked up afterwards without
+  // more pumping.
+  ASSERT_TRUE(pump_until([&] {
+    return events.find(TrayEventKind::Click, ButtonState::Released, from) != nullptr;
+  }));
+  const TrayEvent* pressed = events.find(TrayEventKind::Click, ButtonState::Pressed, from);
+  const TrayEvent* released = events.find(TrayEventKind::Click, ButtonState::Released, from);
+  ASSERT_TRUE(pressed);
+  // Both lead into the same vector, so the earlier event has the lower address.
+  EXPECT_LT(pressed, released);
+  for (const TrayEvent* e : {pressed, released}) {
+    SCOPED_TRACE(e == pressed ? "press" : "release");
+    expect_event(*e, button, at, icon_rect);
+  }
+}
+
+// Waits until a tray has given the XEmbed icon its place on the screen; nothing when none does.
+std::optional<platform::Rect> settled_icon() {
   std::optional<platform::Rect> rect;
-  // Docked once the tray has given the icon its place on the screen.
   auto placed = [&] {
     rect = platform::gtk::xembed_icon_geometry();
     return rect && rect->x >= 0 && rect->y >= 0 && rect->width > 1 && rect->height > 1;
   };
-  ASSERT_TRUE(pump_until(placed, 10s));
+  if (!pump_until(placed, 10s)) return std::nullopt;
   // The tray may still move or resize the icon after first placing it. Calling placed() again
-  // refreshes rect, so the click below aims at the settled position.
+  // refreshes rect, so the caller gets the settled position.
   pump_for(300ms);
-  ASSERT_TRUE(placed());
-  const int cx = rect->x + int(rect->width / 2), cy = rect->y + int(rect->height / 2);
-  ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy)}).exit_status, 0);
+  if (!placed()) return std::nullopt;
+  return rect;
+}
+
+// Moves the pointer to the middle of the icon and returns that point.
+platform::Point move_to_icon(const platform::Rect& rect) {
+  const int cx = rect.x + int(rect.width / 2), cy = rect.y + int(rect.height / 2);
+  EXPECT_EQ(run({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy)}).exit_status, 0);
+  return {double(cx), double(cy)};
+}
+
+TEST(XEmbedTray, DocksInTheTrayAndReportsClicksWithTheIconRectangle) {
+  Child trayer(
+      {"trayer", "--edge", "top", "--align", "left", "--height", "32", "--widthtype", "request"});
+  Events events;
+  ASSERT_TRUE(platform::tray().create(options(), events.handler()));
+  const auto rect = settled_icon();
+  ASSERT_TRUE(rect);
+  const platform::Point at = move_to_icon(*rect);
   ASSERT_EQ(run({"xdotool", "click", "3"}).exit_status, 0);
-  // Waits for the release, which follows the press, so both can be looked up afterwards without
-  // more pumping.
-  ASSERT_TRUE(pump_until([&] { return events.find(TrayEventKind::Click) != nullptr; }));
-  const TrayEvent* pressed = events.find(TrayEventKind::Click, ButtonState::Pressed);
-  const TrayEvent* released = events.find(TrayEventKind::Click);
-  ASSERT_TRUE(pressed);
-  EXPECT_EQ(released->button, MouseButton::Right);
-  EXPECT_EQ(released->position.x, cx);
-  EXPECT_EQ(released->position.y, cy);
-  EXPECT_EQ(released->icon_rect.x, rect->x);
-  EXPECT_EQ(released->icon_rect.y, rect->y);
-  EXPECT_EQ(released->icon_rect.width, rect->width);
-  EXPECT_EQ(released->icon_rect.height, rect->height);
+  expect_click(events, 0, MouseButton::Right, at, *rect);
+  EXPECT_FALSE(events.find(TrayEventKind::DoubleClick));
   EXPECT_TRUE(events.find(TrayEventKind::Enter));
 
   // The clicks come 60 ms apart, close enough to be taken as a double click.
   ASSERT_EQ(run({"xdotool", "click", "--repeat", "2", "--delay", "60", "1"}).exit_status, 0);
   ASSERT_TRUE(pump_until([&] { return events.find(TrayEventKind::DoubleClick) != nullptr; }));
-  EXPECT_EQ(events.find(TrayEventKind::DoubleClick)->button, MouseButton::Left);
+  expect_event(*events.find(TrayEventKind::DoubleClick), MouseButton::Left, at, *rect);
 
   // The trayer sits at the top left, so this point is well off the icon and the pointer has to
   // leave it.
   ASSERT_EQ(run({"xdotool", "mousemove", "900", "900"}).exit_status, 0);
   EXPECT_TRUE(pump_until([&] { return events.find(TrayEventKind::Leave) != nullptr; }));
+  // The pointer enters before it leaves; addresses in the vector follow the order of arrival.
+  EXPECT_LT(events.find(TrayEventKind::Enter), events.find(TrayEventKind::Leave));
   EXPECT_TRUE(platform::tray().set_tooltip("Corvane (paused)"));
 }
 
@@ -149,6 +187,15 @@
   return reply != nullptr;
 }
 
+// The bus name in a registration, or "" when the parameters do not have the expected form:
+// "('org.kde.StatusNotifierItem-<pid>-1',)"
+std::string registered_item(const DbusCall& call) {
+  if (call.params.rfind("('org.kde.StatusNotifierItem-", 0) != 0) return {};
+  // Strips the two characters before the name and the three after it: "('ab',)" has 7 characters,
+  // so substr(2, 2) gives "ab".
+  return call.params.substr(2, call.params.size() - 5);
+}
+
 TEST(StatusNotifierTray, RegistersWithTheWatcherAndTurnsActivationsIntoClicks) {
   DbusService watcher("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherXml);
   Events events;
@@ -159,11 +206,8 @@
   auto calls = watcher.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "RegisterStatusNotifierItem");
-  // "('org.kde.StatusNotifierItem-<pid>-1',)"
-  ASSERT_EQ(calls[0].params.rfind("('org.kde.StatusNotifierItem-", 0), 0u) << calls[0].params;
-  // Strips the two characters before the name and the three after it: "('ab',)" has 7 characters,
-  // so substr(2, 2) gives "ab".
-  const std::string registered = calls[0].params.substr(2, calls[0].params.size() - 5);
+  const std::string registered = registered_item(calls[0]);
+  ASSERT_FALSE(registered.empty()) << calls[0].params;
   EXPECT_FALSE(platform::gtk::xembed_icon_geometry());
 
   GVariant* title = call_item(watcher.bus, registered, "org.freedesktop.DBus.Properties", "Get",
@@ -187,24 +231,39 @@
   g_variant_unref(pixmap);
 
   ASSERT_TRUE(point_at_item(watcher.bus, registered, "Activate", 1700, 12));
-  ASSERT_TRUE(pump_until([&] { return events.find(TrayEventKind::Click) != nullptr; }));
-  const TrayEvent* click = events.find(TrayEventKind::Click);
-  EXPECT_EQ(click->button, MouseButton::Left);
-  EXPECT_EQ(click->position.x, 1700);
-  EXPECT_EQ(click->position.y, 12);
   // Activate passes a point and no icon area, so the rectangle is empty.
-  EXPECT_EQ(click->icon_rect.width, 0u);
-  EXPECT_TRUE(events.find(TrayEventKind::Click, ButtonState::Pressed));
+  expect_click(events, 0, MouseButton::Left, {1700, 12}, {});
+  EXPECT_FALSE(events.find(TrayEventKind::DoubleClick));
 
   // A second activation right after stands for a double click.
   ASSERT_TRUE(point_at_item(watcher.bus, registered, "Activate", 1700, 12));
-  EXPECT_TRUE(pump_until([&] { return events.find(TrayEventKind::DoubleClick) != nullptr; }));
+  ASSERT_TRUE(pump_until([&] { return events.find(TrayEventKind::DoubleClick) != nullptr; }));
+  expect_event(*events.find(TrayEventKind::DoubleClick), MouseButton::Left, {1700, 12}, {});
 
   ASSERT_TRUE(point_at_item(watcher.bus, registered, "ContextMenu", 5, 6));
   // Earlier clicks are still in the list, so the newest event is checked rather than the first
   // match. The list cannot be empty here.
   ASSERT_TRUE(pump_until([&] { return events.seen.back().button == MouseButton::Right; }));
-  EXPECT_EQ(events.seen.back().position.x, 5);
+  EXPECT_EQ(events.seen.back().kind, TrayEventKind::Click);
+  expect_event(events.seen.back(), MouseButton::Right, {5, 6}, {});
+}
+
+TEST(StatusNotifierTray, ActivationsFarApartStaySingleClicks) {
+  DbusService watcher("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherXml);
+  Events events;
+  ASSERT_TRUE(platform::tray().create(options(), events.handler()));
+  ASSERT_TRUE(pump_until([&] { return !watcher.calls().empty(); }));
+  const std::string registered = registered_item(watcher.calls()[0]);
+  ASSERT_FALSE(registered.empty()) << watcher.calls()[0].params;
+  // The points differ, so a second click that repeats the first one's position would show.
+  for (const platform::Point at : {platform::Point{1700, 12}, platform::Point{1688, 9}}) {
+    const std::size_t before = events.seen.size();
+    ASSERT_TRUE(point_at_item(watcher.bus, registered, "Activate", int(at.x), int(at.y)));
+    expect_click(events, before, MouseButton::Left, at, {});
+    // Well above the usual double-click time.
+    pump_for(2s);
+  }
+  EXPECT_FALSE(events.find(TrayEventKind::DoubleClick));
 }
 
 TEST(StatusNotifierTray, RegistersAgainWithARestartedWatcher) {
@@ -212,6 +271,8 @@
                                              "/StatusNotifierWatcher", kWatcherXml);
   Events events;
   ASSERT_TRUE(platform::tray().create(options(), events.handler()));
+  // Only an icon that has registered once can register again.
+  ASSERT_TRUE(pump_until([&] { return !first->calls().empty(); }));
   // The first watcher goes away before the second takes the same name, so the icon has to notice
   // the new owner. The second one starts with no calls, which makes its single entry a fresh
   // registration.
@@ -220,7 +281,11 @@
   ASSERT_TRUE(pump_until([&] { return !second.calls().empty(); }));
   pump_for(200ms);
   ASSERT_EQ(second.calls().size(), 1u);
-  EXPECT_EQ(second.calls()[0].params.rfind("('org.kde.StatusNotifierItem-", 0), 0u);
+  const std::string registered = registered_item(second.calls()[0]);
+  ASSERT_FALSE(registered.empty()) << second.calls()[0].params;
+  // The name given to the new watcher has to lead to an item that still works.
+  ASSERT_TRUE(point_at_item(second.bus, registered, "Activate", 1700, 12));
+  expect_click(events, 0, MouseButton::Left, {1700, 12}, {});
 }
 
 TEST(StatusNotifierTray, WithoutAWatcherTheXEmbedIconIsUsed) {
@@ -244,8 +309,14 @@
   auto placed = platform::tray().create(options(), events.handler());
   ASSERT_TRUE(placed) << placed.error;
   EXPECT_EQ(*placed, platform::TrayPlace::Nowhere);
-  Child trayer({"trayer", "--edge", "top", "--height", "32"});
-  EXPECT_TRUE(pump_until([] { return platform::gtk::xembed_icon_geometry().has_value(); }, 10s));
+  Child trayer(
+      {"trayer", "--edge", "top", "--align", "left", "--height", "32", "--widthtype", "request"});
+  const auto rect = settled_icon();
+  ASSERT_TRUE(rect);
+  // An icon that docks late has to report clicks like one that docks at once.
+  const platform::Point at = move_to_icon(*rect);
+  ASSERT_EQ(run({"xdotool", "click", "3"}).exit_status, 0);
+  expect_click(events, 0, MouseButton::Right, at, *rect);
 }
 
 }  // namespace
